When the program replaces a file on Windows, the replacement takes over the old file's hidden, system, archive and not-indexed attributes, but its alternate data streams are silently lost. The caller is even told that everything was kept. A file that carries notes or tool data in named streams should still have them, with the same names and contents, after os_copy_identity() has prepared the file that takes its place. Where they cannot all be carried over, `kept` should come back false, so that the caller can decide. Files without named streams must behave as they do today.

os_copy_identity() exists so that a new file can take the place of an old one. The header promises owner, group, permission bits, ACL entries and extended attributes, and it says that `kept` is false where the system does not let the user keep all of them. The Windows version reads FILE_BASIC_INFO from `from`, masks the attributes with KEPT_ATTRIBUTES, sets them on `to`, and derives `kept` from that one call alone.

On NTFS a file can also have named data streams beside its main one, and that is the closest thing Windows users have to extended attributes. Nothing in the function looks at them. They belong to the old file, so they go when the new file is renamed over it. Because `kept` only reflects SetFileInformationByHandle, the loss is reported as success.

The write_renamed.cc code calls this function when it replaces a file, and journal.cc calls it for its journal file. Both pass a `kept` variable, so they probably choose another route or tell the user when it is false. A wrong true is therefore worse than an honest false, and correcting the report matters as much as copying the bytes.

The comment above the function already rules out ReplaceFileW: it wants the new file to itself, while the run holds that file open and locked. ReplaceFileW would carry named streams too, so the comment should say so, and the copying has to be done by hand as it is for attributes.

BackupRead and BackupWrite are one way to do that by hand. They work on the handles I already have, but they deliver the main data first, and they move the file position of the handle they are given. I would have to skip the main data, deal with sparse blocks and put both positions back. Listing the streams with GetFileInformationByHandleEx and FileStreamInfo, then opening each stream on its own handle, leaves the two main handles alone and uses the same call family as the existing code.

Opening a stream needs a path, and the function only receives handles. GetFinalPathNameByHandleW gives the path of an open file, and a listed name such as `:notes:$DATA` can be appended directly. A path can come to mean another file between the two calls, so open_stream() compares the opened stream with the file through same_handle_file(). A stream handle reports the volume and index of the file it belongs to, so the existing comparison fits. If they differ, the stream is closed and counts as not opened.

The list needs a buffer whose size is not known in advance. I start at 4096 bytes and double on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. If the list still does not fit, list_streams() fails and `kept` becomes false. Allocation uses std::nothrow, because a failed allocation should end as a failed copy and not as an exception thrown through open handles.

FAT and some network servers have no named streams, and they answer the query with an error. Treating that as a failure would turn `kept` false for ordinary files there, which would change today's behaviour for no gain. So has_no_streams() accepts the errors that mean the query is unsupported or that there is nothing to list, and the copy then succeeds with nothing to do. Any other error means that I do not know what the file holds, and that must not be reported as kept.

The main stream is listed as `::$DATA`, and it has to be skipped: its contents are what the caller is replacing. I skip every name that starts with two colons, and also an empty name, because an empty suffix would open the main data itself.

Take a file with one stream called `notes` of 70000 bytes. Today the attributes are set, `kept` is true, and `to` has no `notes` stream. With the new code the list has `::$DATA`, which is skipped, and `:notes:$DATA`. The first block moves 65536 bytes, the second starts at offset 65536 and gets 4464, and that short read ends the loop. The stream is then set to 70000 bytes, and `kept` is true only if the attributes were set as well. For a file whose list holds only `::$DATA`, copy_streams() returns true, and `kept` is again exactly the result of setting the attributes.

The target may already have a stream of the same name, for example because a sync tool has put one there. open_stream() then falls back from create_new to update, and copy_bytes() ends with os_truncate(), so a longer old stream leaves no tail. A stream of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty stream is still created, with size 0. I also call os_sync() on each copied stream, because a flush through the main handle probably does not cover the data of another stream.

The order inside os_copy_identity() matters. Writing a stream can change the file's attributes, the archive bit in particular, so the streams go first and the attributes are set last. The result of the stream copy is combined after SetFileInformationByHandle, so the attributes are still set when a stream could not be copied. Likewise copy_streams() goes on to the remaining streams after one fails, since the header allows `to` to have only some of them when `kept` is false.

A stream that another program holds open without sharing now makes `kept` false, where the caller used to get true. That is the visible difference in failure, and it is intended. I keep the return value true in that case, because false is for an error and would probably stop the whole write over a side stream. The ACL stays as the existing comment describes it, coming from the folder.

Tests should run on an NTFS folder. One should give `from` two streams, one empty and one of 70000 bytes, and check names, sizes and contents on `to`, with `kept` true. Another should put a longer stream of the same name on `to` first and check that no old tail remains. A third should hold a stream of `from` open without sharing and expect a true return with `kept` false and the hidden attribute still copied. A last one should use a hidden file without named streams and expect the attribute and `kept` as they are today.

@@ -1,6 +1,10 @@
 // Handles are binary: the program writes its own CR LF where a file needs
 // them.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "exe/platform/platform_files.h"
@@ -8,6 +12,17 @@
 
 // At most this much per ReadFile or WriteFile, whose counts are 32 bits.
 static constexpr std::size_t MAX_CALL = DWORD{1} << 30;
+
+// The list of a file's streams is asked for with this much room first, then
+// with twice as much each time, up to the most.
+static constexpr std::size_t FIRST_STREAM_LIST = 4096;
+static constexpr std::size_t MAX_STREAM_LIST = std::size_t{1} << 20;
+
+// A named stream is copied in blocks of this size.
+static constexpr std::size_t STREAM_BLOCK = std::size_t{1} << 16;
+
+// Null where there was no memory.
+using byte_buffer = std::unique_ptr<unsigned char[]>;
 
 static HANDLE open_wide(const wchar_t* path, os_access access, DWORD extra)
 {
@@ -54,6 +69,31 @@
            os_stat(reinterpret_cast<os_file>(b), two) && os_same_file(one, two);
 }
 
+// Opens the stream `name` (":name:$DATA", as the system lists it) of the open
+// file `file`. Only a path leads to a stream, and a path may have come to
+// mean another file, so what it opened must be a stream of the same one. With
+// create_new, a stream that is there already is opened for writing instead.
+static HANDLE open_stream(HANDLE file, std::wstring_view name, os_access access)
+{
+    wchar_t path[WIDE_PATH_SIZE];
+    DWORD length = GetFinalPathNameByHandleW(
+        file, path, WIDE_PATH_SIZE, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length + name.size() >= WIDE_PATH_SIZE)
+        return INVALID_HANDLE_VALUE;
+    (void)name.copy(path + length, name.size());
+    path[length + name.size()] = L'\0';
+
+    HANDLE stream = open_wide(path, access, 0);
+    if (stream == INVALID_HANDLE_VALUE && access == os_access::create_new &&
+        GetLastError() == ERROR_FILE_EXISTS)
+        stream = open_wide(path, os_access::update, 0);
+    if (stream != INVALID_HANDLE_VALUE && !same_handle_file(file, stream)) {
+        (void)CloseHandle(stream);
+        return INVALID_HANDLE_VALUE;
+    }
+    return stream;
+}
+
 // The name itself is opened, never what a link there leads to. Only a
 // reparse point that stands for another name (a link, a junction) is
 // refused; any other (a file kept in the cloud, say) is the file itself,
@@ -174,6 +214,43 @@
     return true;
 }
 
+// Makes the open stream `to` hold just what `from` holds, on the disk too: a
+// flush of the file's main data need not reach its other streams.
+static bool copy_bytes(HANDLE from, HANDLE to)
+{
+    byte_buffer block{new (std::nothrow) unsigned char[STREAM_BLOCK]};
+    if (block == nullptr)
+        return false;
+    std::uint64_t done = 0;
+    std::size_t got = 0;
+    do {
+        if (!read_at(from, block.get(), STREAM_BLOCK, done, got) ||
+            !write_at(to, block.get(), got, done))
+            return false;
+        done += got;
+    } while (got == STREAM_BLOCK);
+    // A stream that was there before may have been longer.
+    auto f = reinterpret_cast<os_file>(to);
+    return os_truncate(f, done) && os_sync(f);
+}
+
+// Gives the file `to` the stream `name` of the file `from`.
+static bool copy_stream(HANDLE from, HANDLE to, std::wstring_view name)
+{
+    HANDLE in = open_stream(from, name, os_access::read);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE out = open_stream(to, name, os_access::create_new);
+    bool ok = false;
+    if (out != INVALID_HANDLE_VALUE) {
+        ok = copy_bytes(in, out);
+        if (CloseHandle(out) == 0)
+            ok = false;
+    }
+    (void)CloseHandle(in);
+    return ok;
+}
+
 // A positioned call moves the file position on Windows; these put it back,
 // as pread and pwrite leave it.
 static bool position(HANDLE h, LARGE_INTEGER& at)
@@ -283,16 +360,75 @@
                                       sizeof end) != 0;
 }
 
+// True if the error of a request for the list of streams says that there are
+// none: FAT and some servers do not know them.
+static bool has_no_streams(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The streams of `h`, a chain of FILE_STREAM_INFO, into `list`; null if the
+// file can have none.
+static bool list_streams(HANDLE h, byte_buffer& list)
+{
+    list.reset();
+    for (std::size_t size = FIRST_STREAM_LIST; size <= MAX_STREAM_LIST;
+         size *= 2) {
+        byte_buffer room{new (std::nothrow) unsigned char[size]};
+        if (room == nullptr)
+            return false;
+        if (GetFileInformationByHandleEx(h, FileStreamInfo, room.get(),
+                                         static_cast<DWORD>(size)) != 0) {
+            list = std::move(room);
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (has_no_streams(error))
+            return true;
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
+// Gives `to` every named stream of `from`. One that fails does not keep the
+// others back; the result is then false. The main data, "::$DATA" in the
+// list, is the caller's to write.
+static bool copy_streams(HANDLE from, HANDLE to)
+{
+    byte_buffer list;
+    if (!list_streams(from, list))
+        return false;
+    if (list == nullptr)
+        return true;
+    bool all = true;
+    const unsigned char* at = list.get();
+    for (;;) {
+        const auto* one = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring_view name{one->StreamName,
+                               one->StreamNameLength / sizeof(wchar_t)};
+        bool main_data = name.empty() || name.starts_with(L"::");
+        if (!main_data && !copy_stream(from, to, name))
+            all = false;
+        if (one->NextEntryOffset == 0)
+            return all;
+        at += one->NextEntryOffset;
+    }
+}
+
 // What a user sets on a file, read-only aside: a read-only file is not
 // written at all, and its journal or new file must take the new bytes.
 static constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// ReplaceFileW would carry the old file's attributes and ACL over, but it
+// ReplaceFileW would carry attributes, named streams and ACL over, but it
 // takes the new file to itself alone, and the run holds that open, locked,
-// until it has its name. So the attributes are copied here; the ACL is the
-// one the folder gives, as the old file's is unless someone set its own.
+// until it has its name. So the attributes and the named streams are copied
+// here; the ACL is the one the folder gives, as the old file's is unless
+// someone set its own.
 bool os_copy_identity(os_file from, os_file to, bool& kept)
 {
     kept = false;
@@ -300,12 +436,15 @@
     if (GetFileInformationByHandleEx(handle_of(from), FileBasicInfo, &old,
                                      sizeof old) == 0)
         return false;
+    // Before the attributes, which writing a stream may change.
+    bool streams = copy_streams(handle_of(from), handle_of(to));
     FILE_BASIC_INFO given{};  // times of 0 stay as they are
     given.FileAttributes = old.FileAttributes & KEPT_ATTRIBUTES;
     if (given.FileAttributes == 0)
         given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     kept = SetFileInformationByHandle(handle_of(to), FileBasicInfo, &given,
-                                      sizeof given) != 0;
+                                      sizeof given) != 0 &&
+           streams;
     return true;
 }
 
